The shared group writer tests cannot reach the writer that identifies a worker without an employment bond, so a misplaced or wrongly emitted NIS would go unnoticed here. Cover that group both with and without a NIS, fixing its exact text.

GruposDeTeste makes protected writers of TeSocialEvento callable through using declarations. Its list has GerarIdeVinculo but not GerarIdeTrabSemVinculo, which the base class also declares as protected. A case that calls g.GerarIdeTrabSemVinculo(t) therefore does not compile today. The writer's contract is short but easy to break: the group ideTrabSemVinculo holds the CPF, the NIS when given, and the category. The optional field sits between two others, so both its absence and its position deserve a check.

I expose the writer with one more using declaration next to GerarIdeVinculo and give it its own test. Adding a call to a case that already compares several groups in one string would be shorter, but a failure there would say less about which group is wrong. Comparing the whole text is also stronger than a contains check, because it fixes the order of the elements and would catch an empty nisTrab element.

With cpfTrab 52998224725, codCateg 903 and no NIS, the expected text is the ideTrabSemVinculo group with cpfTrab followed directly by codCateg. With nisTrab set to 12345678900 on the same record, nisTrab appears between those two elements. Output accumulates in an object's Gerador, so the second call needs a separate GruposDeTeste; otherwise its text would begin with the first group. Both objects can share the component, since the two calls need the same configuration.

In the call without a NIS I also require an empty ListaDeAlertas, because leaving out an optional field should not be reported as a mistake. I make no claim about alerts when the NIS is present: whether the writer checks its digits is a separate question, and this case is about the text. The record type TideTrabSemVinc already arrives through the event header, so no new include is needed, and the writer itself stays as it is.

@@ -23,6 +23,7 @@
     using TeSocialEvento::GerarIdeEstabLot;
     using TeSocialEvento::GerarIdeEvento3;
     using TeSocialEvento::GerarIdeFolhaPagto;
+    using TeSocialEvento::GerarIdeTrabSemVinculo;
     using TeSocialEvento::GerarIdeVinculo;
     using TeSocialEvento::GerarInfoMV;
     using TeSocialEvento::GerarTrabalhador;
@@ -137,6 +138,27 @@
     EXPECT_TRUE(g.Gerador.ListaDeAlertas.isEmpty());
 }
 
+// Writes one worker without a bond twice, first without a NIS and then with one. The NIS is
+// optional, so its absence raises no alert; when given, it stands between the CPF and the category.
+TEST(GruposComuns, WorkerWithoutBondWritesTheNisOnlyWhenGiven) {
+    auto c = componenteteste();
+    GruposDeTeste g(*c);
+    TideTrabSemVinc t;
+    t.cpfTrab = QStringLiteral("52998224725");
+    t.codCateg = 903;
+    g.GerarIdeTrabSemVinculo(t);
+    EXPECT_EQ(g.Gerador.ArquivoFormatoXML,
+              "<ideTrabSemVinculo><cpfTrab>52998224725</cpfTrab><codCateg>903</codCateg></ideTrabSemVinculo>");
+    EXPECT_TRUE(g.Gerador.ListaDeAlertas.isEmpty());
+
+    GruposDeTeste h(*c);
+    t.nisTrab = QStringLiteral("12345678900");
+    h.GerarIdeTrabSemVinculo(t);
+    EXPECT_EQ(h.Gerador.ArquivoFormatoXML,
+              "<ideTrabSemVinculo><cpfTrab>52998224725</cpfTrab><nisTrab>12345678900</nisTrab>"
+              "<codCateg>903</codCateg></ideTrabSemVinculo>");
+}
+
 // Runs the same record through two neighbouring layouts. Only the nascimento group may differ; the
 // missing cpfTrab and indPriEmpr and the two declared groups must hold in both.
 TEST(GruposComuns, ChangeOfPersonalDataWritesBirthOnlyFromLayout02_04_02) {
